The batch split tests let wrong splits through and report failures poorly. Two cases of 51 operations fail under the same label. Cuts that move back are tried only at the end of the first call. An oversized group is tried only at 56 operations, starting at operation 0. The unknown reference is tried only at index 0, which is also the default of the result. Failures should say which case broke. The tests should also cover later calls, the exact size limit, a smaller limit given by the caller, and unknown references further down the list.

The table in CallsOfAtMostTheLimitCutWhereNoReferenceCrosses streams c.n into both of its checks, as if the number of operations identified a case. It does not, because two cases have 51 operations: the one without references, which expects sizes 50 and 1, and the chain 48, 49, 50, which expects 48 and 3. If the refused check fails for either of them, the case label is just 51. The sizes check would at least print the vectors, but the reader still has to work back from them to the case.

The second weakness is in what the table tries. The only case in which a cut has to move back is that chain, and there the cut is the first one, moving from 50 to 48. A splitter that moved back correctly in the first call but cut blindly at the limit in every later call would pass all the present cases. In the case of 120 operations no reference is in the way, and in the case of 100 the groups end exactly at the cut.

The refusal test has the same kind of gap. Its only oversized group runs from operation 0 to operation 55, so the position within the call and the position in the whole list are the same number. An implementation that reported the index relative to the start of the current call would return 55 and pass. Also, 56 is well past the limit, so an off-by-one comparison that let a group of 51 through would not be noticed.

The unknown reference has a quieter problem. Its referrer is operation 0, and the test expects index 0, but BatchSplit starts with index set to 0. A refusal that set the name and the unknown flag and forgot the index would satisfy that check. The combined check on refused and unknown is awkward too, because a failure does not say directly which of the two flags is wrong.

For the labels I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so both checks carry it. Streaming both n and the references would also separate the cases, but it needs formatting code for the pairs, and a description says why the case exists. The two trailing comments in the table become descriptions, so nothing they said is lost.

For the cuts I add two cases. With 101 operations and a reference from 100 to 99, the first call holds 50, the second would end between 99 and 100, and so it has to stop at 99; the expected sizes are 50, 49 and 2. A splitter that cut blindly after the first call would give 50, 50 and 1, which no present case rules out. With 51 operations and a reference from 50 to 1, the group is exactly 50 long but starts at 1, so the only legal cut is after operation 0 and the sizes are 1 and 50. That makes the cut move back nearly the whole call, where the chain moves it by two.

split_batch also takes a limit that defaults to kBatchLimit, and the calls in these tests rely on that default. I want one check with a limit of 2, but I keep it outside the table, so that the table goes on testing the default. Five operations with a reference from 2 to 1 should split into 1, 2 and 2: the first cut cannot fall between operations 1 and 2, and the others can be full.

For refusals I keep the group of 56 and add two more. The group from 0 to 50 has 51 operations, the smallest that cannot fit, and must be refused at index 50 under the name n0. The group from 50 to 105 has 56 operations and follows 50 unrelated ones that fill a call; it must be refused at index 105 under n50, where an index relative to the call would be 55. I do not check sizes on a refused split, because the contract describes sizes only for a split that succeeds. I also leave out a long group made of several short references, since which referrer gets reported there depends probably on how the splitter scans.

The present unknown case stays, because a name given only by a later operation is a distinct situation, but its two flags get separate checks. Next to it goes a list of 60 in which operation 55 refers to a name that no operation carries. The expected index is 55, so a forgotten index shows up as 0 and an index relative to the second call as 5. Everything I expect follows from the rule that a call is as long as the references allow, and from an index that counts operations in the whole list. The splitter itself does not have to change.

@@ -29,26 +29,34 @@
 
 // The cases imply at most 50 operations per call. With 51 operations chained 48→49→50, a cut at 50
 // would split 49 from 50, so the cut moves back to 48, leaving 3. With groups 0..49 and 50..99,
-// the cut at 50 falls between them.
+// the cut at 50 falls between them. The pair 99, 100 moves the second cut back and leaves the first
+// where it is. A group of 50 that starts at 1 leaves operation 0 in a call of its own.
 TEST(SplitBatch, CallsOfAtMostTheLimitCutWhereNoReferenceCrosses) {
   struct Case {
+    const char* what;  // shown when the case fails; n alone does not tell the cases apart
     std::size_t n;
     std::vector<std::pair<std::size_t, std::size_t>> refs;
     std::vector<std::size_t> sizes;
   };
   for (const Case& c : {
-           Case{0, {}, {}},
-           Case{1, {}, {1}},
-           Case{50, {}, {50}},
-           Case{51, {}, {50, 1}},
-           Case{120, {}, {50, 50, 20}},
-           Case{51, {{48, 49}, {49, 50}}, {48, 3}},    // a chain at the edge moves whole
-           Case{100, {{0, 49}, {50, 99}}, {50, 50}},  // groups ending at the cut
+           Case{"no operation", 0, {}, {}},
+           Case{"one operation", 1, {}, {1}},
+           Case{"one full call", 50, {}, {50}},
+           Case{"one more than a full call", 51, {}, {50, 1}},
+           Case{"two full calls and a rest", 120, {}, {50, 50, 20}},
+           Case{"a chain at the edge moves whole", 51, {{48, 49}, {49, 50}}, {48, 3}},
+           Case{"groups ending at the cut", 100, {{0, 49}, {50, 99}}, {50, 50}},
+           Case{"a pair at the edge of the second call", 101, {{99, 100}}, {50, 49, 2}},
+           Case{"a group of 50 after one operation", 51, {{1, 50}}, {1, 50}},
        }) {
+    SCOPED_TRACE(c.what);
     const BatchSplit split = split_batch(ops(c.n, c.refs));
-    EXPECT_FALSE(split.refused) << c.n;
-    EXPECT_EQ(split.sizes, c.sizes) << c.n;
+    EXPECT_FALSE(split.refused);
+    EXPECT_EQ(split.sizes, c.sizes);
   }
+
+  // A limit given by the caller: 1 and 2 stay together, so the first call holds 0 alone.
+  EXPECT_EQ(split_batch(ops(5, {{1, 2}}), 2).sizes, (std::vector<std::size_t>{1, 2, 2}));
 }
 
 // Operations 0 through 55 form one group of 56, more than one call holds, so the split is refused
@@ -60,15 +68,39 @@
   EXPECT_EQ(split.name, "n0");
   EXPECT_FALSE(split.unknown);
 
+  split = split_batch(ops(51, {{0, 50}}));  // a group of 51, the shortest that is too long
+  EXPECT_TRUE(split.refused);
+  EXPECT_EQ(split.index, 50u);
+  EXPECT_EQ(split.name, "n0");
+  EXPECT_FALSE(split.unknown);
+
+  // A group of 56 after a full call: the index counts from the start of the list, not of the call.
+  split = split_batch(ops(110, {{50, 105}}));
+  EXPECT_TRUE(split.refused);
+  EXPECT_EQ(split.index, 105u);
+  EXPECT_EQ(split.name, "n50");
+  EXPECT_FALSE(split.unknown);
+
   std::vector<BatchOp> later = ops(3, {});
   later[0].refers_to.push_back("x");  // named only after it
   later[2].name = "x";
   // A reference to a name that only a later operation defines is refused as unknown, at the
   // referring operation.
   split = split_batch(later);
-  EXPECT_TRUE(split.refused && split.unknown);
+  EXPECT_TRUE(split.refused);
+  EXPECT_TRUE(split.unknown);
   EXPECT_EQ(split.index, 0u);
   EXPECT_EQ(split.name, "x");
+
+  // A name that no operation carries, referred to past the first 50. The index differs from the 0
+  // that a BatchSplit starts with.
+  std::vector<BatchOp> absent = ops(60, {});
+  absent[55].refers_to.push_back("gone");
+  split = split_batch(absent);
+  EXPECT_TRUE(split.refused);
+  EXPECT_TRUE(split.unknown);
+  EXPECT_EQ(split.index, 55u);
+  EXPECT_EQ(split.name, "gone");
 }
 
 // Comma and space are percent-encoded but a complete reference stays verbatim; the unterminated
